The counter's drawing tests draw each frame with a new renderer that lives for that one frame, so its layers always start in empty memory. The plug-in keeps the layer memory from frame to frame, and these tests would not notice an earlier frame's text or box shadow showing through. The layered drawing should also be tested in kept memory, and must give the same pixels as in fresh memory. Cover a running number, changed looks, changed text and frame sizes, fade zero, the face filters and very large text. A mismatch should say where the pictures differ.

The layered tests here get their pictures from `frame.render()`. That function makes a new `CounterRenderer` for the call, draws once and lets the renderer go. A renderer without a store of the caller's uses its own `TextLayerStore`, so the face layer, the shadow layer and the kept box shadow start empty in each of these pictures. Nothing is left over from an earlier frame, and nothing can go wrong because of it.

The plug-in works differently. Its render object makes a renderer for each render call, but hands it a store that lives from frame to frame through `setLayerStore`, so that a 1080p counter does not allocate and fault in its layers each time. The memory of one frame therefore still holds the pixels of the frame before. The store also keeps the last box shadow. These are the conditions a user's counter is drawn under, and the present checks do not reproduce them.

Two kinds of fault could hide there. One is stale pixels: a layer that is not cleared completely, or is cleared at the wrong size, would show the edge of a wider number beside a narrower one. The other is a stale box shadow: if the store took an old shadow for a current one, a box with a changed shadow type would keep its former softness. Both faults depend on a previous frame, so a test that draws a single frame in new memory passes with either of them present.

The expected result needs no new model. The same parameters drawn in fresh memory are the reference, and the kept memory must give exactly those pixels. I compare pixel for pixel and without a tolerance, because the store is only a way to save work. A tolerance would let faint remains through, and faint remains are what a softened shadow or a nearly transparent edge would leave.

The fixture is the natural owner of the kept store, since it is built anew for each test and destroyed afterwards. `renderKept` takes the untouched picture from the frame, takes the renderer that `CounterFrame` already offers, gives it `m_Layers` and draws. It still makes a new renderer for each picture, as the plug-in does, and only the memory survives. Keeping one renderer alive would be the other way, but it would test a lifetime that the plug-in does not use, and it could mix renderer state with memory state.

`keptMatchesFresh` draws the frame twice in the kept memory. The first drawing finds what another frame has left. The second finds its own pixels and, where the box shadow is unchanged, probably takes the path that reuses the kept shadow. A single drawing would exercise only the change between frames and not the repeat, which is the common case while a counter stands still. The message names the round, so a failure tells which of the two is wrong.

A plain yes or no is of little use when two pictures of 320 by 288 pixels differ. `picturesMatch` therefore returns a `testing::AssertionResult` with the number of differing pixels, the first position in row order, and the alpha, red, green and blue there on both sides. A few pixels at the edge of a number point to clearing, while thousands across the box point to the shadow. I leave the existing `samePixels` checks as they are, because they state other facts and lose nothing.

Take the running number as an example. The text is "~ profit" and `Counter` goes from 88888 to 7. With fresh memory the second frame cannot contain anything of the five digits, whatever the layers do about clearing, so such a picture proves nothing about reuse. With `m_Layers` the second frame is drawn where "88888 profit" was, and one leftover pixel makes the comparison fail with its coordinates. The values go up and down in turn, so that both a wider and a narrower text follow an earlier one. The running test also checks that the face and shadow memory are not empty, because otherwise a store that was never used would pass unnoticed.

Fade is the second example. Today the test draws the full look, sets `fade` to 0 and compares a fresh drawing with the untouched picture. In kept memory the same step now comes right after the visible frame, so the layers still hold a complete counter while the opacity is 0. The picture must again be the background 0xFF203040 everywhere. This follows from two checks together: the fresh picture equals the untouched one, and the kept picture equals the fresh one. The loop does it for both values of `quality`.

For changed looks I use a table in which each entry alters a look that starts with everything on. Before each change the full look is drawn again and checked, so each changed frame meets the richest contents the memory can have, and the full look in turn has to recover from the previous change. Walking through the changes cumulatively would be shorter, but most entries would then run with parts already switched off, and a failure would depend on the order. The entries cover shadows and their softness, the box, the face, the filter, the pads, the aspect, the eye, the fade, a text without a tilde and a switch to direct drawing.

Size needs a test of its own, because the memory then changes its extent as well as its contents. On 288 lines `FontHeight` 40 is 20-pixel text, so 400 gives 200-pixel text and 20 gives 10-pixel text. The kept vectors are documented to grow when too small and to be given back when more than four times too large, and the sequence of heights goes both ways across a wide range. A second loop changes the frame itself, which alters the text's pixel height along with the width. For that, `textAndShadow` takes a width and a height that default to `kWidth` and `kHeight`, so its present calls mean what they did.

The huge text deserves the same treatment, because its layers are the largest the limit allows. After the loop `quality` is false, so the frame is still layered. I compare it in kept memory and then return to `FontHeight` 40 at pads of 0. I do not count warnings there, since the helper draws several frames and the existing check on one layered frame already fixes the count.

The outline, placement and filter tests gain the comparison where their looks are already set up. In the filter test the unfiltered types and the real ones both run in the same memory, which matters because the shading and blur kernels read neighbouring pixels and would spread any leftover. The existing expectations about which types change the picture stay as they are, so the new check cannot hide a filter that has stopped working.

Two limits remain. The equality relies on the layered drawing being repeatable across worker threads, which the comparison of unfiltered frames already assumes. These checks also do not measure whether the memory saves time, nor do they show that the box shadow is really reused rather than filled again. They only require that reuse cannot be seen, and that is the property a viewer of the counter depends on.

@@ -1,12 +1,15 @@
 // Whole counter frames: the text and its shadow where the pads and the eye put them, the text aspect, the tilde
-// check, the fade, the layered drawing's filters, and the size limit of its layers.
+// check, the fade, the layered drawing's filters, the size limit of its layers, and its frames drawn in layer
+// memory that is kept from frame to frame.
 //
 // Frame 320 x 288, "FontHeight" 40: 20-pixel text " 0 "; with the pads at 0 its layout point is (160, 124), and
 // the shadow's 46 percent of the text height left and 4 percent down of it: (150.8, 124.8).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CounterFrame.h"
 #include "FakeService.h"
@@ -25,6 +28,33 @@
 constexpr int kWidth = 320, kHeight = 288;
 constexpr std::uint32_t kBackground = 0xFF203040u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// Alpha, red, green and blue of one pixel, for the message of a failure.
+std::string channels(const DrawTarget& target, int x, int y)
+{
+    return std::to_string(target.alpha(x, y)) + " " + std::to_string(target.red(x, y)) + " " +
+           std::to_string(target.green(x, y)) + " " + std::to_string(target.blue(x, y));
+}
+
+// Whether two pictures are pixel for pixel the same; if not, how many pixels differ and what the first one holds.
+testing::AssertionResult picturesMatch(const DrawTarget& actual, const DrawTarget& expected, int width, int height)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": ARGB " << channels(actual, firstX, firstY) << " instead of "
+                                       << channels(expected, firstX, firstY);
+}
 
 class CounterDrawing : public testing::Test {
 protected:
@@ -44,9 +74,9 @@
     }
 
     // White text and a green shadow, both opaque.
-    static CounterFrame textAndShadow()
+    static CounterFrame textAndShadow(int width = kWidth, int height = kHeight)
     {
-        CounterFrame frame(kWidth, kHeight, kBackground);
+        CounterFrame frame(width, height, kBackground);
         auto& p = *frame.params;
         p.putColour(L"TextColor", torvane::cColour(1, 1, 1));
         p.putFloat(L"TextAlpha", 255.0f);
@@ -56,7 +86,49 @@
         return frame;
     }
 
+    // The layered drawing with its parts switched on: the box with its border and shadow, the text shadow, and
+    // the outlined face with a filter.
+    static CounterFrame everythingLayered(int width = kWidth, int height = kHeight)
+    {
+        CounterFrame frame = textAndShadow(width, height);
+        auto& p = *frame.params;
+        p.putString(L"Text", L"~ profit");
+        p.putBool(L"quality", false);
+        for (const wchar_t* key :
+             {L"tBoxON", L"tBoxBorderON", L"tBoxShadowON", L"tOutlineON", L"convOn1", L"convOn4"})
+            p.putBool(key, true);
+        p.putFloat(L"BorderWidth", 8.0f);
+        p.putFloat(L"boxLineW", 4.0f);
+        p.putInt(L"filterType", 1);
+        return frame;
+    }
+
+    // A fresh picture drawn by a new renderer in the test's kept layer memory, as the plug-in's render object
+    // draws its frames; CounterFrame::render starts with empty memory each time.
+    std::unique_ptr<DrawTarget> renderKept(const CounterFrame& frame)
+    {
+        auto target = frame.untouched();
+        const auto renderer = frame.renderer();
+        renderer->setLayerStore(&m_Layers);
+        renderer->render2D(&target->graphics);
+        return target;
+    }
+
+    // Whether the frame looks the same in the kept memory as in fresh memory, both over what the frame before
+    // has left there and over its own pixels.
+    testing::AssertionResult keptMatchesFresh(const CounterFrame& frame, int width = kWidth, int height = kHeight)
+    {
+        const auto fresh = frame.render();
+        for (const char* round : {"over the frame before", "over itself"}) {
+            const testing::AssertionResult match = picturesMatch(*renderKept(frame), *fresh, width, height);
+            if (!match)
+                return testing::AssertionFailure() << "drawn " << round << ": " << match.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     lxtest::ScopedFakeService m_Service;
+    allplugins::TextLayerStore m_Layers;
 };
 
 // The text drawn with the 2-D layer where the counter should put it.
@@ -158,8 +230,11 @@
         p.putBool(L"quality", direct);
         const auto shown = frame.render();
         EXPECT_FALSE(samePixels(*shown, *frame.untouched(), kWidth, kHeight)) << direct;
+        EXPECT_TRUE(keptMatchesFresh(frame)) << direct;
         p.putFloat(L"fade", 0.0f);
         EXPECT_TRUE(samePixels(*frame.render(), *frame.untouched(), kWidth, kHeight)) << direct;
+        // Nor does the frame shown before come through from the kept memory.
+        EXPECT_TRUE(keptMatchesFresh(frame)) << direct;
     }
 }
 
@@ -178,6 +253,7 @@
         p.putBool(L"quality", direct);
         const auto img = frame.render();
         EXPECT_FALSE(changedBox(*img, kWidth, kHeight, kBackground).empty()) << direct;
+        EXPECT_TRUE(keptMatchesFresh(frame)) << direct;
         // Red over the background only darkens its green: no white face anywhere.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -198,6 +274,7 @@
     EXPECT_NEAR(layered.right, direct.right, 2);
     EXPECT_NEAR(layered.top, direct.top, 2);
     EXPECT_NEAR(layered.bottom, direct.bottom, 2);
+    EXPECT_TRUE(keptMatchesFresh(frame));
 }
 
 TEST_F(CounterDrawing, FaceFiltersOfTheLayeredDrawing)
@@ -212,10 +289,12 @@
     for (int type : {3, -1, 99}) {
         p.putInt(L"filterType", type); // not a filter of the page: nothing
         EXPECT_TRUE(samePixels(*frame.render(), *unfiltered, kWidth, kHeight)) << type;
+        EXPECT_TRUE(keptMatchesFresh(frame)) << type;
     }
     for (int type : {0, 1, 2}) {
         p.putInt(L"filterType", type);
         EXPECT_FALSE(samePixels(*frame.render(), *unfiltered, kWidth, kHeight)) << type;
+        EXPECT_TRUE(keptMatchesFresh(frame)) << type;
     }
 }
 
@@ -246,6 +325,78 @@
             EXPECT_EQ(warnings[0].rfind(L"text of height 375 pixels is too large", 0), 0u) << warnings[0];
         }
     }
+    // Still layered: the same in kept memory, and so is the small text that follows it there.
+    EXPECT_TRUE(keptMatchesFresh(frame, 384, 216));
+    p.putFloat(L"FontHeight", 40.0f);
+    p.putFloat(L"TextPosition.x", 0.0f);
+    p.putFloat(L"TextPosition.y", 0.0f);
+    EXPECT_TRUE(keptMatchesFresh(frame, 384, 216));
+}
+
+TEST_F(CounterDrawing, RunningNumberInKeptMemory)
+{
+    CounterFrame frame = everythingLayered();
+    // Wider and narrower numbers in turn, each over the pixels of the one before.
+    for (float value : {0.0f, 88888.0f, 7.0f, 1234567.0f, 1.0f}) {
+        frame.params->putFloat(L"Counter", value);
+        EXPECT_TRUE(keptMatchesFresh(frame)) << value;
+    }
+    // The layers were really drawn in the kept memory.
+    EXPECT_FALSE(m_Layers.face.empty());
+    EXPECT_FALSE(m_Layers.shadow.empty());
+}
+
+TEST_F(CounterDrawing, ChangedLooksInKeptMemory)
+{
+    using Params = lxtest::FakeParameterSet;
+    struct Change {
+        const char* what;
+        void (*apply)(Params&);
+    };
+    const Change changes[] = {
+        {"text shadow off", [](Params& p) { p.putBool(L"tShadowON", false); }},
+        {"softest text shadow", [](Params& p) { p.putInt(L"shadType", 4); }},
+        {"box off", [](Params& p) { p.putBool(L"tBoxON", false); }},
+        {"box shadow off", [](Params& p) { p.putBool(L"tBoxShadowON", false); }},
+        {"softest box shadow", [](Params& p) { p.putInt(L"boxShadType", 4); }},
+        {"face off", [](Params& p) { p.putBool(L"tFaceON", false); }},
+        {"filter off", [](Params& p) { p.putBool(L"convOn4", false); }},
+        {"text pad moved", [](Params& p) { p.putFloat(L"TextPosition.x", -30.0f); }},
+        {"half the width", [](Params& p) { p.putFloat(L"Aspect", 0.5f); }},
+        {"right eye",
+         [](Params& p) {
+             p.putProperty(L"processEyeState", L"right");
+             p.putFloat(L"disparity", 3.0f);
+             p.putFloat(L"spread", -4.0f);
+         }},
+        {"half faded", [](Params& p) { p.putFloat(L"fade", 50.0f); }},
+        {"no tilde", [](Params& p) { p.putString(L"Text", L"profit"); }},
+        {"drawn directly", [](Params& p) { p.putBool(L"quality", true); }},
+    };
+    for (const Change& change : changes) {
+        // The full look first: it must recover from the change before, and it leaves the most behind.
+        EXPECT_TRUE(keptMatchesFresh(everythingLayered())) << "before: " << change.what;
+        CounterFrame frame = everythingLayered();
+        change.apply(*frame.params);
+        EXPECT_TRUE(keptMatchesFresh(frame)) << change.what;
+    }
+}
+
+TEST_F(CounterDrawing, ChangedSizesInKeptMemory)
+{
+    // Text of 20, 200, 10, 100 and again 20 pixels.
+    CounterFrame frame = everythingLayered();
+    for (float height : {40.0f, 400.0f, 20.0f, 200.0f, 40.0f}) {
+        frame.params->putFloat(L"FontHeight", height);
+        EXPECT_TRUE(keptMatchesFresh(frame)) << height;
+    }
+    struct FrameSize {
+        int width, height;
+    };
+    const FrameSize sizes[] = {{384, 216}, {160, 144}, {640, 576}, {kWidth, kHeight}};
+    for (const FrameSize& size : sizes)
+        EXPECT_TRUE(keptMatchesFresh(everythingLayered(size.width, size.height), size.width, size.height))
+            << size.width << " x " << size.height;
 }
 
 TEST(TextLayers, ScalesAndSoftnessChoices)
